The stored video work folder is used literally, so a value such as `%USERPROFILE%\Videos` comes back with the percent signs still in it and is useless as a path. That rules out one machine-wide value that gives each user a folder of their own. `GetVideoWorkFolder` should return the path with environment variables filled in. Saving the folder that was just read must not replace the stored reference with one fixed path. Names that are not defined should stay as they stand. A folder whose real name contains a defined `%NAME%` will now be expanded too, which is acceptable.

`GetVideoWorkFolder` builds a `CRegString` for `VideoWorkFolder`, and when `Read` succeeds it hands `v.GetString()` straight to the caller. Nothing between the registry and the caller looks at the text, so a variable reference in it stays plain characters. Reads of a `CRegString` fall back from the user hive to HKEY_LOCAL_MACHINE, so an administrator can already provide this value for everyone. Today, however, that value can only be one literal path shared by all users.

Take a stored `%USERPROFILE%\Videos\Clips` with USERPROFILE set to `D:\Profiles\u1`. The present getter returns `%USERPROFILE%\Videos\Clips` and FALSE. That text has no drive and no leading backslash, so Windows treats it as relative to the current directory, which is never what was meant. With the new code the getter returns `D:\Profiles\u1\Videos\Clips`. It still returns FALSE, because the value was stored and is not the default.

The expansion belongs in this accessor and not in `GetText` or the code beneath it. The other text preferences probably include device names and similar strings, where a percent sign is just a character and where callers may compare the result with something else. The video folder already has an accessor with special handling, so one more rule fits there. The consequence is that a generic text getter asked for `VideoWorkFolder` still gives the raw text. I find that useful, because it is the one way to see what is actually stored.

Expanding on reading alone would create a new problem on writing. `SetVideoWorkFolder` passes its argument to `SetText`, which stores it unconditionally. A settings page that reads the folder, shows it and saves it unchanged would then write `D:\Profiles\u1\Videos\Clips` over the reference, or into the user hive, where it hides the machine-wide value. At present that round trip is harmless because the raw text goes both ways. The setter therefore has to recognise a value that is merely the expansion of what is stored, and leave the registry alone in that case.

The condition for skipping the write is deliberately narrow. The stored text must differ from its expansion, which means it really contains a defined variable, and the new value must equal that expansion exactly. With a plain stored path such as `E:\Video` the first test fails, and the setter writes as it does now, even when the value is unchanged. I use the case-sensitive `Compare` so that a getter called right after a skipped write returns exactly the text the setter was given. The header says that setters write at once, so this exception needs a comment at the setter.

For the expansion itself I use `ExpandEnvironmentStringsW`, called once for the size and once for the text. A fixed buffer of the same size as the registry text would not do, because a short reference can expand to something longer than the stored value. If either call fails, or the environment grows between the two calls so that the buffer is too small, the helper returns the text unchanged, which is the present behaviour.

Some inputs need no code of their own. An undefined name such as `%NOPE%\x` is left in place by the Windows function, as is a lone percent sign in `E:\50% done`. Empty stored text expands to empty text and still counts as stored. A real folder called `%TEMP%` can no longer be addressed by that name, since the function has no escape for it. I accept that, because such folder names are very rare. As before, the getter does not create a stored folder.

A test should store a reference to a variable it sets itself, and check both the expanded text and the FALSE result. It should then pass the expanded path to `SetVideoWorkFolder` and check that the raw registry text is still the reference. Passing a different path must replace the reference, and an undefined name must come back untouched. Saving a plain path over the same plain path from the machine hive should still create the user's value.

@@ -4,8 +4,9 @@
  * the name up, build a short-lived value object for one read and otherwise use the table's
  * default. Text setters share that lookup, while flag and number setters write straight to the
  * current user's product key. Window corners, the detection rectangle and the video folder add
- * their own packing, parsing or computed default. Apart from the first-launch answer nothing is
- * cached, so a getter sees a new value at once.
+ * their own packing, parsing or computed default; the video folder may also contain environment
+ * variables, which are expanded on reading. Apart from the first-launch answer nothing is cached,
+ * so a getter sees a new value at once.
  */
 #include "Program/Common/Preference.h"
 
@@ -255,6 +256,25 @@
     SetPrefDword((y << 16) | x, name);
 }
 
+// Replaces %NAME% references by the values of this process's environment. Undefined names stay as
+// they are, and on failure the whole text comes back unchanged.
+CString ExpandVariables(LPCWSTR text)
+{
+    // The size includes the terminator, so it is at least 1 on success, even for empty text.
+    DWORD needed = ExpandEnvironmentStringsW(text, NULL, 0);
+    if (needed > 0)
+    {
+        CString out;
+        DWORD written = ExpandEnvironmentStringsW(text, out.GetBuffer((int)needed), needed);
+        out.ReleaseBuffer();
+        // A larger result means that the environment grew between the two calls and out is not
+        // complete.
+        if (written > 0 && written <= needed)
+            return out;
+    }
+    return CString(text);
+}
+
 int g_nFirstLaunch = -1;  // -1 not read yet, else the run's answer
 
 } // namespace
@@ -451,7 +471,8 @@
     CRegString v(HKEY_CURRENT_USER, GetProductKeyPath(), L"VideoWorkFolder", FALSE);
     if (v.Read())
     {
-        out = v.GetString();
+        // A machine-wide "%USERPROFILE%\Videos" thus gives each user a folder of their own.
+        out = ExpandVariables(v.GetString());
         return FALSE;
     }
     // Asked for only when nothing is stored, because GetSaveFolder also creates the folder.
@@ -459,7 +480,21 @@
     return TRUE;
 }
 
-void SetVideoWorkFolder(const CString& value) { SetText(L"VideoWorkFolder", value); }
+void SetVideoWorkFolder(const CString& value)
+{
+    CString stored;
+    if (!GetText(L"VideoWorkFolder", stored))
+    {
+        // A caller that saves the folder it has read passes the expanded path. Writing that would
+        // replace the stored reference by a fixed folder, so nothing is written in this case. Text
+        // without a variable equals its expansion and is always written.
+        CString expanded = ExpandVariables(stored);
+        if (stored.Compare(expanded) != 0 && value.Compare(expanded) == 0)
+            return;
+    }
+    SetText(L"VideoWorkFolder", value);
+}
+
 BOOL GetConnectForUpdate(BOOL* out) { return GetPrefFlag(out, L"ConnectForUpdate"); }
 // Machine-wide, so a user's own value has no effect on it.
 BOOL GetDisableBannerAndRunningText(BOOL* out) { return GetPrefFlag(out, L"DisableBannerAndRunningText"); }
